The lookup tests for XML scenes say too little about objects that the scene makes itself. The missing-name test loads a single plain sprite and tries it against one wrong finder, and it accepts any number of log lines for "smoke". Please cover records of type "Custom" as well: asked for as the wrong kind, sharing an identifier with a sprite in either order, and standing on either side of a shadow pair. Also pin that "smoke" is reported exactly once when several finders ask for it. Scene code relies on these lookups, so a regression should fail here.

The missing-name test writes a "Room" description with one element, an ImageAnim called "chest". `CreateObject` in `HookedScene` returns null for that type, so "chest" is the loader's plain sprite. Everything the test says about asking for the wrong kind therefore rests on that one sprite and one call, `GetVertexAnim("chest")`. An object the scene makes itself never meets a typed finder in this test.

That matters because the two kinds of object reach the scene by different routes. A sprite comes from the loader, while a "Custom" object comes back from the scene's own hook and derives directly from `BaseGameObj`. The finders are declared to return null for an object of another class, and for an own object even `GetAnimSprite` has to do so. For "chest" that finder must succeed, so a sprite cannot show this refusal.

The log checks are uneven too. For "door" the test counts matching lines and expects exactly 1. For "smoke" it only asks `Logged`, which is satisfied by one line or by five. If `GetParticles` and another finder each reported "smoke", the present check would still pass. The header promises one log line per scene and name, and a single lookup sits behind every finder, so an exact count is the right expectation for both names.

I want a small fixture helper, `CountLogged`, that returns how many log lines contain a given text. The "door" count already has that logic inline with `std::count_if`, and repeating it for "smoke" would put two copies of the same lambda in one test. With the helper, both expectations become one line each, and the "door" check keeps its text and its expected value of 1.

For "smoke" I ask two more finders, `GetMovie` and `GetAnimSprite`, after the existing `GetParticles` call. All three return null, and the count must be 1. With the present assertion, a second "smoke" line would go unnoticed; with the count, the value would be 2 and the test would fail.

For the wrong-kind part I add `<Custom id="knob"/>` to "Room" and run "chest" and "knob" through the same loop. Each must be found by `FindObject` and must give null from `GetVertexAnim`, `GetMovie`, `GetParticles` and `GetImagePlayer`. The `FindObject` check keeps the loop honest, because a null from a typed finder proves nothing if the object is absent. After the loop, `GetAnimSprite` must find "chest" and return null for "knob", and neither name may appear in a "has no object" line.

I leave `GetAnimSpriteExt` out of that loop. Its name suggests a class related to `AnimSprite`, and whether the loader's sprite counts as one would still have to be checked. The four finders I use have plainly different result types, so the expectation follows directly from the declared contract.

To say that a lookup returned the scene's own object, the tests need more than `FindObject`, which gives a bare `BaseGameObj` pointer. I add `FindOwn` to `HookedScene`: it looks the name up and casts the result to `Custom`, so a sprite gives null. It mirrors the shape of the real typed finders and stays in the test scene, where `Custom` is declared. Casting in each test would also work, but it would clutter the expectations.

Duplicate identifiers deserve a mixed case, since a sprite and an own object can share a name. In a new "Mixed" scene, "lid" is a sprite followed by a `Custom`, and "hinge" is the reverse, so the load creates four objects. For "lid", `FindOwn` must return `created[1]` and `GetAnimSprite` must return null, even though a sprite called "lid" exists as `created[0]`. For "hinge", `GetAnimSprite` must return `created[3]` and `FindOwn` null. This rules out a finder that searches for the first object of a matching class instead of casting the object that owns the name.

The hidden objects still keep their names, so `GetObjectName` must give "lid" for `created[0]` and "hinge" for `created[2]`. I deliberately do not say whether the hidden `Custom` gets its scene-loaded hook, nor which of two records `GetObjectDesc` returns. Either answer would have to be confirmed first, and neither is needed to pin the lookups.

Shadow partners get the same treatment in a test of their own. "HO_coin_o" is a sprite whose shadow "HO_coin_s" is a `Custom`, and "HO_key_o" is a `Custom` whose shadow "HO_key_s" is a sprite. Both `GetShadowObject` by name and `GetShadowOf` by object must return the partner, and the own shadow must have no shadow itself. I obtain the expected partners through `FindOwn` and `GetAnimSprite` and assert that they are not null. That fixes their classes and stops two nulls from comparing equal. I prefer a separate test to more rows in an existing one, because its name then states the point and a failure is easy to read.

Nothing outside the test code has to change: the new expectations follow from the finders' declared behaviour and from what `CreateObject` does with "Custom" records. The comparisons between `AnimSprite`, `Custom` and `BaseGameObj` pointers compile because both classes derive from `BaseGameObj` and are complete here. The mixed scenes also check that no "has no object" line appears, since a lookup that finds an object of another class, or merely looks for a partner, is no missing name.

@@ -53,6 +53,9 @@
     // Logged last; a missing description still reaches it.
     void Init() override { mLog.push_back("init"); }
 
+    // The object of that name if the scene made it itself; null for one of the loader's sprites.
+    Custom *FindOwn(const std::string &id) { return dynamic_cast<Custom *>(FindObject(id)); }
+
     // Every hook appends here, and each test compares the whole sequence.
     std::vector<std::string> mLog;
 };
@@ -65,6 +68,12 @@
         HookedScene &scene = mDriver.Run<HookedScene>(SceneDriver::kAlone);
         scene.LoadScene(key);
         return scene;
+    }
+    // How many log lines so far contain the part.
+    int CountLogged(const std::string &part) {
+        const auto lines = mDriver.Game().LogLines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string &line) { return line.find(part) != std::string::npos; }));
     }
     // The pictures a description names, known to the resource manager as XmlScene itself loads no manifest.
     void Pictures(const std::vector<std::string> &ids) {
@@ -158,6 +167,25 @@
     EXPECT_EQ(scene.GetRenderLayer(0).size(), 2u);  // both are drawn
 }
 
+TEST_F(XmlSceneTest, TheLaterElementDecidesWhatATypedLookupSees) {
+    Pictures({"IMAGE_A"});
+    WriteScene("Mixed", R"(<ImageAnim id="lid" image="IMAGE_A"/><Custom id="lid"/>
+                           <Custom id="hinge"/><ImageAnim id="hinge" image="IMAGE_A"/>)");
+    HookedScene &scene = Load("Mixed");
+    std::vector<BaseGameObj *> created(scene.GetCreatedObjects().begin(), scene.GetCreatedObjects().end());
+    ASSERT_EQ(created.size(), 4u);
+    // The scene's own lid hides the sprite of that name; GetAnimSprite does not fall back to it.
+    EXPECT_EQ(scene.FindOwn("lid"), created[1]);
+    EXPECT_EQ(scene.GetAnimSprite("lid"), nullptr);
+    // The other way round, the sprite hides the scene's own hinge.
+    EXPECT_EQ(scene.GetAnimSprite("hinge"), created[3]);
+    EXPECT_EQ(scene.FindOwn("hinge"), nullptr);
+    // The hidden objects keep their names.
+    EXPECT_EQ(scene.GetObjectName(created[0]), "lid");
+    EXPECT_EQ(scene.GetObjectName(created[2]), "hinge");
+    EXPECT_FALSE(Logged("has no object"));
+}
+
 TEST_F(XmlSceneTest, AMissingDescriptionIsReportedAndLeavesAnEmptySceneThatStillInitialises) {
     HookedScene &scene = Load("Nowhere");
     // With no file, only the two scene hooks run: no create or loaded lines.
@@ -168,22 +196,30 @@
 
 TEST_F(XmlSceneTest, AMissingNameGivesNullAndOneLogLinePerName) {
     Pictures({"IMAGE_A"});
-    WriteScene("Room", R"(<ImageAnim id="chest" image="IMAGE_A"/>)");
+    WriteScene("Room", R"(<ImageAnim id="chest" image="IMAGE_A"/><Custom id="knob"/>)");
     HookedScene &scene = Load("Room");
     EXPECT_EQ(scene.FindObject("door"), nullptr);
     // The second miss on "door" adds no log line; the count below expects exactly one.
     EXPECT_EQ(scene.FindObject("door"), nullptr);
     EXPECT_EQ(scene.GetVertexAnim("door"), nullptr);
     EXPECT_EQ(scene.GetParticles("smoke"), nullptr);
-    // A lookup of the wrong kind returns null without logging, as the last check confirms.
-    EXPECT_EQ(scene.GetVertexAnim("chest"), nullptr);  // there, but not a vertex animation
-    const auto lines = mDriver.Game().LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &line) {
-                                return line.find("scene \"Room\" has no object \"door\"") != std::string::npos;
-                            }),
-              1);
-    EXPECT_TRUE(Logged("scene \"Room\" has no object \"smoke\""));
+    // Other finders asking for "smoke" add no second line either.
+    EXPECT_EQ(scene.GetMovie("smoke"), nullptr);
+    EXPECT_EQ(scene.GetAnimSprite("smoke"), nullptr);
+    // A lookup of the wrong kind returns null without logging, as the last two checks confirm.
+    for (const char *id : {"chest", "knob"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(scene.FindObject(id), nullptr);
+        EXPECT_EQ(scene.GetVertexAnim(id), nullptr);  // there, but not a vertex animation
+        EXPECT_EQ(scene.GetMovie(id), nullptr);
+        EXPECT_EQ(scene.GetParticles(id), nullptr);
+        EXPECT_EQ(scene.GetImagePlayer(id), nullptr);
+    }
+    EXPECT_NE(scene.GetAnimSprite("chest"), nullptr);
+    EXPECT_EQ(scene.GetAnimSprite("knob"), nullptr);  // the scene's own class is no sprite
+    EXPECT_EQ(CountLogged("scene \"Room\" has no object \"door\""), 1);
+    EXPECT_EQ(CountLogged("scene \"Room\" has no object \"smoke\""), 1);
+    EXPECT_FALSE(Logged("has no object \"knob\""));
     EXPECT_FALSE(Logged("has no object \"chest\""));
 }
 
@@ -210,6 +246,23 @@
     // A null object has no shadow.
     EXPECT_EQ(scene.GetShadowOf(nullptr), nullptr);
     EXPECT_FALSE(Logged("has no object"));  // a partner is looked for, not required
+}
+
+TEST_F(XmlSceneTest, AShadowPairMayMixSpritesAndTheScenesOwnObjects) {
+    Pictures({"IMAGE_A"});
+    WriteScene("HO", R"(<ImageAnim id="HO_coin_o" image="IMAGE_A"/><Custom id="HO_coin_s"/>
+                        <Custom id="HO_key_o"/><ImageAnim id="HO_key_s" image="IMAGE_A"/>)");
+    HookedScene &scene = Load("HO");
+    BaseGameObj *coinShadow = scene.FindOwn("HO_coin_s");
+    BaseGameObj *keyShadow = scene.GetAnimSprite("HO_key_s");
+    ASSERT_NE(coinShadow, nullptr);
+    ASSERT_NE(keyShadow, nullptr);
+    EXPECT_EQ(scene.GetShadowObject("HO_coin_o"), coinShadow);
+    EXPECT_EQ(scene.GetShadowOf(scene.FindObject("HO_coin_o")), coinShadow);
+    EXPECT_EQ(scene.GetShadowObject("HO_key_o"), keyShadow);
+    EXPECT_EQ(scene.GetShadowOf(scene.FindOwn("HO_key_o")), keyShadow);
+    EXPECT_EQ(scene.GetShadowOf(coinShadow), nullptr);  // a shadow has none, whatever its class
+    EXPECT_FALSE(Logged("has no object"));
 }
 
 TEST_F(XmlSceneTest, TheViewIsTheDesignAreaAroundItsCentre) {
